The change-code tests' read helpers hide trouble: a file that does not open reads as empty, a walk that breaks off reads as complete, and a field beyond the record's end reads as blank text. Each should fail the test with the reason, so checks cannot pass on data never read.

`All` returns an empty vector when `h.Open(file)` gives a nonzero status, and its loop stops at the first nonzero status from `NxRead`, whether that means the end of the file or an error. `FieldText` returns `""` when `offset + bytes` exceeds the record's size. None of the three says anything. That matters in tests of a code change, which probably assert that the old code is gone or that two readings of a file are equal. Missing data satisfies both kinds of check.

Two inputs show it. Take a file of three records whose second is longer than the 4096-byte buffer. `NxRead` gives 22 for a record longer than the length passed, so `All` now returns one record and the test carries on. With the new check, 1 is compared with a record count of 3, and the failure names the file and status 22. For a record of 50 bytes, `FieldText` at offset 49 for 11 bytes needs 60 bytes, so it returns `""` today. It will still return `""`, but with a failure that gives the 11 bytes, the offset and the record's size.

To detect an unfinished walk I compare the number of records read with `NxRecordCount`, rather than accept one particular final status. The count states directly what `All` promises, and an empty file needs no special case because both sides are 0. The final status still belongs in the failure text, so `st` has to outlive the loop. I use nonfatal failures because both helpers return values, and gtest's fatal assertions only work in functions returning void. After a failed open, `All` still returns early, so it never reads through a handle that is not open.

Callers keep the same signatures, and a readable file gives the same records in the same order. A test that deliberately removes a file must not read it through `All` afterwards; I still have to check that the existing ones leave such a file out. The existing tests should also confirm that complete walks agree with the record count. I add no separate test of the helpers, since the new checks run wherever the helpers are used.

@@ -40,8 +40,13 @@
 constexpr int kCV = 11;    // bytes of a customer or vendor code
 constexpr int kItem = 15;  // of a product or service code
 
+// The field's text without trailing blanks. A field past the record's end
+// fails the test: its "" would pass for a code that is gone.
 std::string FieldText(const Rec& r, int offset, int bytes) {
-  if (offset + bytes > int(r.size())) return "";
+  if (offset + bytes > int(r.size())) {
+    ADD_FAILURE() << "no field of " << bytes << " bytes at " << offset << " in a record of " << r.size();
+    return "";
+  }
   const char* p = reinterpret_cast<const char*>(r.data() + offset);
   std::string s(p, strnlen(p, bytes - 1));
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -138,15 +143,21 @@
     if (more) more(r);
     Put(file, r);
   }
+  // Every record of the file in key 0 order. A file that does not open, or a
+  // walk that ends before the last record, fails the test.
   std::vector<Rec> All(int file) {
     std::vector<Rec> out;
     FileHandle h;
-    if (h.Open(file) != 0) return out;
+    const int opened = h.Open(file);
+    EXPECT_EQ(opened, 0) << kDataFiles[file].name;
+    if (opened != 0) return out;
     uint8_t key[256] = {};
     Rec buf(4096);
-    for (int16_t st = NxRead(nx::kOpGetFirst, h.get(), key, buf.data(), 4096); st == 0;
-         st = NxRead(nx::kOpGetNext, h.get(), key, buf.data(), 4096))
+    int16_t st = NxRead(nx::kOpGetFirst, h.get(), key, buf.data(), 4096);
+    for (; st == 0; st = NxRead(nx::kOpGetNext, h.get(), key, buf.data(), 4096))
       out.emplace_back(buf.begin(), buf.begin() + NxLastLength(h.get()));
+    EXPECT_EQ(int(out.size()), NxRecordCount(h.get()))
+        << kDataFiles[file].name << ": the walk ended with status " << st;
     h.Close();
     return out;
   }
